When openbox, the session bus or the input method ends right after it is started, `XDisplay` still waits out its full 20 or 30 seconds. It then reports only a general failure, such as "openbox did not take the display". The same happens when the X server ends before it answers a client. Startup should stop waiting soon after the program has ended. `error` should keep its sentence about what did not come up and also give the reason: the program could not be started, it ended and how, or it still runs without answering.

`XDisplay` brings up four background programs, and each startup has the same shape: start the process, call `waitForStarted(10000)`, then poll with `QTest::qWaitFor` until some sign shows that the program is ready. The sign differs: a display number on standard output, a property on the root window, an address from the bus, or an answer from `fcitx5-remote` or `ibus`. What goes wrong is the same in each case, so I look at the polling first.

Only the first of these waits looks at the process itself. The lambda that reads the display number also stops when `server_.state()` is `QProcess::NotRunning`. The later wait for `getdisplaygeometry` does not check this, and neither do the waits for openbox, the bus and the input method. A program that dies during those waits before giving its sign can never satisfy the condition, yet the loop keeps asking until its limit.

The second half of the problem is the message. After the loop, `error` receives a fixed sentence that is the same whether the program crashed, exited with a code or is simply slow. `QProcess` already holds what would tell these cases apart: `state()`, `error()`, `exitStatus()` and `exitCode()`. The tests pass `x_.error` to `QVERIFY2`, so this string is what a person reads when a setup step fails.

Take openbox exiting at once with code 1. Today `waitForStarted` succeeds because the process did start, and `xprop` is then run again and again for 20000 ms without ever printing "window id". The result is "openbox did not take the display". With the new code, the wait ends once the event loop has taken in the exit, and `error` reads "openbox did not take the display (it ended with exit code 1)".

I want one helper for all of these waits rather than another state check in each lambda. Copying the check would fix the lost time, but the code that turns a dead process into a reason would then be repeated at five waits. A file-local template, `waitUp`, takes the process, the readiness check, the limit, the sentence for the failure and the `error` string to fill. Being a template, it accepts each lambda as it is and needs no extra header, and since it lives in an unnamed namespace, the class declaration does not change.

Inside the helper, the state is tested before the readiness check, so a program that has already ended is not probed once more through an external tool. After the loop, success also requires that the process is not `NotRunning`. This keeps what the server startup does today, where a display number from a server that has already exited does not count. It also makes the other programs stricter: if openbox sets its property and then dies before the wait sees it, the startup now fails instead of reporting a window manager that is gone.

I keep the explicit `waitForStarted(10000)` and move it into the helper. It could look redundant, because `qWaitFor` processes events and would learn of the start that way. However, the readiness check can block inside `run` and succeed on its very first call, before any event for the daemon is handled. The process would then still be in the `Starting` state when startup returns, and `stopWindowManager` and similar functions probably insist on `Running`. For a process that already runs, such as the server during its second wait, the call returns immediately.

With that call in the helper, the separate "did not start" branches go away. A program that cannot be executed ends up as `NotRunning` with `QProcess::FailedToStart`, so the loop stops on its first test. The reason then carries `errorString()`. The wording for this case does change: "openbox did not start" becomes "openbox did not take the display (it did not start: …)", and the input method and the server change in the same way. I accept that, because the new text says more, and the tests I know of only print `error`.

The order of the reasons matters. If the process is still alive, the text says that it still runs after the given number of seconds, which points to a slow or hanging program. If it is not alive, `FailedToStart` has to be tested before the exit status, because a process that never ran has no meaningful exit code. A crash is reported as "a signal ended it" without a number, since `exitCode()` is only documented as valid after a normal exit.

The server needs a little more care, because its readiness check also collects data. The lambda appends whatever arrived to `number` and tests for the trailing newline, so output that comes in pieces still adds up, as it does now. Parsing stays after the wait. If the line is not a number, the server did answer but named no display, so that branch gets its own reason in the same form. For the value "7\n", `name_` is still ":7".

The input method is where the gain is largest and also least exact. Its limit is 30000 ms, and each probe runs `fcitx5-remote` or `ibus`, which may itself block for a while when nobody answers. The helper notices the daemon's end only between probes, so the wait stops after the probe in progress and not at the instant of the exit. I do not try to interrupt a probe, since that would mean changing `run` for every other user of it.

I considered including the program's own error output in the message. Standard error of the server, openbox and the input method goes to the null device, and reading it through a pipe would mean draining that pipe for as long as the daemon lives, because a full pipe could block it. A log file would need an owner and a cleanup. The exit status costs nothing and already separates the common cases, so I leave the output streams as they are.

Treating an exit as final would be wrong for a daemon that detaches and lets its first process end. That does not apply to these: the bus is started with `--nofork`, and openbox, `fcitx5` and `ibus-daemon` are started without any option that sends them to the background. `stopInputMethod` and its siblings also signal the process that `QProcess` holds, so the class already relies on that process being the real one. The limits stay at 20000 and 30000 ms, and a program that comes up normally passes through the same readiness checks as before.

A test can pin this down by putting a small script named `openbox`, which exits with code 3, first in the test's own `PATH` and then calling `startWindowManager()`. It should return false well before 20 seconds have passed, with `error` equal to "openbox did not take the display (it ended with exit code 3)". A script that just sleeps should give the ending "(it still runs after 20 seconds)". The existing tests that start a window manager or an input method already cover the successful path.

@@ -19,6 +19,32 @@
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
   return out.isNull() ? QStringLiteral("") : out;
 }
+
+namespace {
+// Waits until `up` is true of the program started as `p`: `ms` at most, and
+// no longer than the program runs, as one that has ended never comes up.
+// False when it did not, and `error` then says `failure` and why: the program
+// did not start, has ended (and how), or still runs without being up.
+template <typename Up>
+bool waitUp(QProcess& p, const Up& up, int ms, const QString& failure, QString& error) {
+  // Known to run first: `up` may be true before any event of the program is
+  // taken in, and it would still count as starting then.
+  (void)p.waitForStarted(10000);
+  if (QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning || up(); }, ms) && p.state() != QProcess::NotRunning)
+    return true;
+  QString why;
+  if (p.state() != QProcess::NotRunning)
+    why = QStringLiteral("it still runs after %1 seconds").arg(ms / 1000);
+  else if (p.error() == QProcess::FailedToStart)
+    why = QStringLiteral("it did not start: %1").arg(p.errorString());
+  else if (p.exitStatus() == QProcess::CrashExit)
+    why = QStringLiteral("a signal ended it");
+  else
+    why = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+  error = QStringLiteral("%1 (%2)").arg(failure, why);
+  return false;
+}
+}  // namespace
 
 XDisplay::~XDisplay() {
   // The display's clients first, then the display.
@@ -48,32 +74,26 @@
     env_.remove(QString::fromUtf8(name));
   server_.setStandardErrorFile(QProcess::nullDevice());
   server_.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1366x768x24", "-dpi", "96", "-nolisten", "tcp", "-noreset"});
-  if (!server_.waitForStarted(10000)) {
-    error = QStringLiteral("the X server did not start");
-    return false;
-  }
   QByteArray number;
-  (void)QTest::qWaitFor(
-      [&] {
-        number += server_.readAllStandardOutput();
-        return number.endsWith('\n') || server_.state() == QProcess::NotRunning;
-      },
-      20000);
+  if (!waitUp(
+          server_, [&] { return (number += server_.readAllStandardOutput()).endsWith('\n'); }, 20000,
+          QStringLiteral("no X server came up"), error))
+    return false;
   bool ok = false;
   const int n = number.trimmed().toInt(&ok);
-  if (!ok || server_.state() != QProcess::Running) {
-    error = QStringLiteral("no X server came up");
+  if (!ok) {
+    error = QStringLiteral("no X server came up (it named no display)");
     return false;
   }
   name_ = QStringLiteral(":%1").arg(n);
   env_.insert(QStringLiteral("DISPLAY"), name_);
   // Up once a client can ask it its size; its bells heard from then on.
-  if (QTest::qWaitFor([this] { return !xdo({"getdisplaygeometry"}).isNull(); }, 20000)) {
-    if (bells_.listen(name_) && clock_.open(name_.toLocal8Bit())) return true;
-    error = QStringLiteral("the X server on %1 does not tell its bells or its time").arg(name_);
-    return false;
-  }
-  error = QStringLiteral("the X server on %1 does not answer").arg(name_);
+  if (!waitUp(
+          server_, [this] { return !xdo({"getdisplaygeometry"}).isNull(); }, 20000,
+          QStringLiteral("the X server on %1 does not answer").arg(name_), error))
+    return false;
+  if (bells_.listen(name_) && clock_.open(name_.toLocal8Bit())) return true;
+  error = QStringLiteral("the X server on %1 does not tell its bells or its time").arg(name_);
   return false;
 }
 
@@ -214,19 +234,13 @@
   windowManager_.setStandardOutputFile(QProcess::nullDevice());
   windowManager_.setStandardErrorFile(QProcess::nullDevice());
   windowManager_.start(QStringLiteral("openbox"), {"--sm-disable"});
-  if (!windowManager_.waitForStarted(10000)) {
-    error = QStringLiteral("openbox did not start");
-    return false;
-  }
   // Up once it has told the display it manages it.
-  if (QTest::qWaitFor(
-          [this] {
-            return run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, env_).contains(QLatin1String("window id"));
-          },
-          20000))
-    return true;
-  error = QStringLiteral("openbox did not take the display");
-  return false;
+  return waitUp(
+      windowManager_,
+      [this] {
+        return run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, env_).contains(QLatin1String("window id"));
+      },
+      20000, QStringLiteral("openbox did not take the display"), error);
 }
 
 bool XDisplay::stopWindowManager() const {
@@ -264,11 +278,10 @@
   bus_.start(QStringLiteral("dbus-daemon"),
              {QStringLiteral("--config-file=") + busConfig.fileName(), "--nofork", "--print-address=1"});
   QByteArray address;
-  if (!bus_.waitForStarted(10000) ||
-      !QTest::qWaitFor([&] { return (address += bus_.readAllStandardOutput()).contains('\n'); }, 20000)) {
-    error = QStringLiteral("no session bus came up");
-    return false;
-  }
+  if (!waitUp(
+          bus_, [&] { return (address += bus_.readAllStandardOutput()).contains('\n'); }, 20000,
+          QStringLiteral("no session bus came up"), error))
+    return false;
   env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address.trimmed()));
   env_.insert(QStringLiteral("HOME"), home);
   env_.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -292,22 +305,13 @@
     inputMethod_.start(daemon, {"--disable=wayland,kimpanel"});
   else
     inputMethod_.start(daemon, {"--xim", "--panel=disable"});
-  if (!inputMethod_.waitForStarted(10000)) {
-    error = QStringLiteral("%1 did not start").arg(daemon);
-    return false;
-  }
   // Up once it answers on the bus, its engine loaded.
-  const bool up = QTest::qWaitFor(
-      [&] {
-        // fcitx names its group of input methods once it is up.
-        if (fcitx) return !run(QStringLiteral("fcitx5-remote"), {"-q"}, env_).trimmed().isEmpty();
-        return !run(QStringLiteral("ibus"), {"engine", "xkb:us::eng"}, env_).isNull();
-      },
-      30000);
-  if (!up) {
-    error = QStringLiteral("%1 does not answer").arg(daemon);
-    return false;
-  }
+  const auto answers = [&] {
+    // fcitx names its group of input methods once it is up.
+    if (fcitx) return !run(QStringLiteral("fcitx5-remote"), {"-q"}, env_).trimmed().isEmpty();
+    return !run(QStringLiteral("ibus"), {"engine", "xkb:us::eng"}, env_).isNull();
+  };
+  if (!waitUp(inputMethod_, answers, 30000, QStringLiteral("%1 does not answer").arg(daemon), error)) return false;
   inputMethodKind_ = kind;
   env_.insert(QStringLiteral("QT_IM_MODULE"), kind);
   env_.insert(QStringLiteral("XMODIFIERS"), QStringLiteral("@im=") + kind);
